A host can cancel a typed character by setting KeyPress's argument to 0, but it has no such control over KeyDown. A KeyDown handler that sets the key code to 0 is ignored, so keys without a character, such as the arrows or F5, cannot be kept from the list or grid window. Setting KeyCode to 0 in KeyDown should cancel the key: no KeyPress follows, and the window gets neither the press nor its release, while KeyUp is still raised. If a handler leaves something unreadable as a number in either argument, treat the argument as unchanged instead of letting an error escape.

The gap is in how `keyEvent` raises KeyDown. It calls `fire`, which takes its `Args` by value and passes that copy to `fireByRef`. Whatever the handler writes into the key code ends up in the copy and is lost when `fire` returns. KeyPress already works differently: it goes through `fireByRef` with a local `args`, and the value read back decides whether the key is swallowed. So the control has a way for a host to cancel a key, but KeyDown does not use it.

This matters because KeyPress covers only part of the keyboard. It is raised for a single character that is printable Latin-1, Backspace, Enter or Escape. An arrow key or F5 normally has no text, so `keyEvent` returns false right after KeyDown and the view acts on the key. A host that wants to block row movement while it checks something has no event in which to say so.

Take F5, whose key code is 116, with a handler that sets KeyCode to 0. Today the 0 is discarded, the text is empty, `keyEvent` returns false and the window receives the key. With the new behaviour the value read back is 0 where 116 was raised, so `keyEvent` returns true and the window does not see the press. For the letter a, KeyDown carries 65 and KeyPress would carry 97. Today KeyPress is raised even after the handler zeroes the 65; afterwards it is not raised, because the key has already been cancelled.

The obvious change is to raise KeyDown through `fireByRef` and test the result for 0, but a bare test would be wrong. `virtualKeyCode` probably gives 0 for a key it has no code for, and such a key would then look cancelled although no handler touched it. I therefore treat the key as swallowed only when the raised code was not 0 and the value left behind is 0. A key without a code cannot be cancelled in KeyDown, which is safer than losing it silently.

A nonzero replacement is a separate question. For KeyPress, a different value means a different character, and `SendTypedChar` can deliver it. I have no counterpart here that turns a key code back into a key for the window, so a handler that changes 116 to 117 still gets what it gets today: the original key goes on. The Shift argument is not read back either.

Reading the argument back needs some care. `basic::CInt` can raise a `RuntimeError`, for example when a handler has stored the text "abc". The KeyPress path calls it unguarded, and `keyEvent` runs inside Qt's event delivery, where nothing should throw. Adding a second unguarded call for KeyDown would widen that hole. One small helper, `keyArgument`, reads the value for both events and returns the raised value when the conversion fails. If a handler answers 97 with "abc", the error leaves `keyEvent` today; afterwards 97 is sent to the window as if the handler had left it alone.

The release is the less obvious half. If the press is withheld and the release still goes through, the view gets the end of a keystroke it never saw begin, and a release the view ignores travels on to its parent widgets. So the release that belongs to a press cancelled in KeyDown has to be withheld as well. KeyUp is still raised for it, since the host should know that the key came up, and auto-repeat releases still raise no KeyUp.

That means remembering which presses were cancelled. `Watcher` is the natural owner, because it is the filter that decides what the view receives and its class is defined right here, so the control itself needs no new member. It keeps a `std::set` of key codes, since several keys can be down at once. I use the code the host sees rather than Qt's `key()`, because Qt can report a different key on release when Shift was let go first. How well `virtualKeyCode` evens that out still has to be checked.

Auto-repeat decides how entries leave the set. A held key can deliver repeated presses and releases, and each press raises KeyDown again, so the handler may cancel one and allow the next. Each press therefore settles the entry anew: a cancelled press inserts the code and an allowed one erases it. An auto-repeat release only looks the code up, while the final release erases it.

Focus can leave the view while a key is down, typically because the KeyDown handler cancels Enter and moves the focus itself. The release then goes to another widget and the entry would stay behind. Clearing on FocusOut would not help in that case, because the focus moves while the handler runs, before the code is inserted. I clear the set on FocusIn of the view instead, so an old entry cannot withhold a release after the view gets the focus back.

I leave cancellation in KeyPress as it is: a 0 there still swallows the press, and its release still goes on to the window, because only KeyDown fills the set. Two things outside this code need checking. `keyEvent` is virtual, so an override in the grid has to pass on the base's true result for releases as well as presses. The event's declaration also has to let the host write KeyCode back, as it does for KeyPress.

Tests should pin down a cancelled F5 that the view does not receive while KeyUp still arrives, and a cancelled letter that raises no KeyPress. They should also cover a key with code 0 that still reaches the view, a nonzero replacement that changes nothing, and a key cancelled on one press and allowed on the next, whose release then goes through. For the conversion, a handler that stores "abc" in either argument should leave the key working as if untouched.

@@ -5,7 +5,8 @@
  * object, is kept with its field layout and wired in by refresh, which picks the virtual row count
  * and the paged callback. Window notifications reach the derived notification through
  * windowCommand, and keys the view receives become KeyDown, KeyUp and KeyPress events through
- * Watcher. Derived classes supply styleBits, exchange, configureNewWindow, bindDataControl and
+ * Watcher. A KeyDown or KeyPress handler that sets its first argument to 0 keeps the key from the
+ * window. Derived classes supply styleBits, exchange, configureNewWindow, bindDataControl and
  * firstUnfreeze.
  */
 #include "controls/listgrid/ListGridControl.h"
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <set>
+
 namespace listgrid {
 
 using automation::Args;
@@ -54,6 +57,23 @@
     // One filter is installed on both the control's widget and the window's view, so eventFilter
     // tells them apart by the watched object.
     explicit Watcher(ListGridControl& control) : m_control(control) {}
+
+    // A press swallowed in KeyDown is remembered by its key code until its release. A later press
+    // of the same key that goes through to the window forgets it.
+    void pressHandled(int16_t code, bool swallowed)
+    {
+        if (swallowed)
+            m_swallowed.insert(code);
+        else
+            m_swallowed.erase(code);
+    }
+
+    // True when the window did not get the press and so must not get this release. An auto-repeat
+    // release keeps the key remembered, because the key is still down.
+    bool withholdsRelease(int16_t code, bool autoRepeat)
+    {
+        return autoRepeat ? m_swallowed.count(code) > 0 : m_swallowed.erase(code) > 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,11 +85,16 @@
         else if (watched != m_control.widget() &&
                  (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
             return m_control.keyEvent(event);
+        // A key still remembered here was released while another widget had the focus.
+        else if (watched != m_control.widget() && event->type() == QEvent::FocusIn)
+            m_swallowed.clear();
         return false;
     }
 
 private:
     ListGridControl& m_control;
+    // The codes of the keys held down whose press KeyDown swallowed.
+    std::set<int16_t> m_swallowed;
 };
 
 // m_lock is built from the library's live-object counter. The wrapper is created first because
@@ -598,7 +623,7 @@
 void ListGridControl::fire(automation::DispId id, const char* name, Args args)
 {
     // Taking args by value lets callers pass temporaries. fireByRef leaves the arguments readable
-    // after the handler runs, as KeyPress needs.
+    // after the handler runs, as KeyDown and KeyPress need.
     fireByRef(id, name, args);
 }
 
@@ -640,6 +665,17 @@
 
 namespace {
 
+// The value a handler left in the first argument of KeyDown or KeyPress. What cannot be read as an
+// Integer counts as unchanged, so that nothing throws into Qt's event delivery.
+int16_t keyArgument(const Args& args, int16_t raised)
+{
+    try {
+        return basic::CInt(args.at(0));
+    } catch (const basic::RuntimeError&) {
+        return raised;
+    }
+}
+
 // KeyPress is raised for the printable Latin-1 characters and for Backspace,
 // Enter and Escape.
 bool isKeyPressCharacter(char16_t c)
@@ -655,23 +691,33 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int16_t code = virtualKeyCode(*key);
     const int16_t shift = shiftState(key->modifiers());
-    // KeyUp is not fired for auto-repeat releases, and a release is never swallowed.
+    // KeyUp is not fired for auto-repeat releases. A release is swallowed only when KeyDown
+    // swallowed the press it belongs to, and KeyUp is fired for it all the same.
     if (event->type() == QEvent::KeyRelease) {
+        const bool withheld = m_watcher->withholdsRelease(code, key->isAutoRepeat());
         if (!key->isAutoRepeat())
             fire(-604, "KeyUp", Args{Variant(code), Variant(shift)});
-        return false;
-    }
-    // Every press fires KeyDown. Only a single KeyPress character then fires KeyPress, whose
-    // argument the handler may change.
-    fire(-602, "KeyDown", Args{Variant(code), Variant(shift)});
+        return withheld;
+    }
+    // Every press fires KeyDown. A handler that sets the key code to 0 swallows the key, and any
+    // other value changes nothing. A key without a code is raised with 0 already, so its 0 says
+    // nothing about the handler and the key goes on.
+    Args down{Variant(code), Variant(shift)};
+    fireByRef(-602, "KeyDown", down);
+    const bool swallowed = code != 0 && keyArgument(down, code) == 0;
+    m_watcher->pressHandled(code, swallowed);
+    if (swallowed)
+        return true;
+    // Only a single KeyPress character then fires KeyPress, whose argument the handler may change.
     const QString text = key->text();
     if (text.size() != 1 || !isKeyPressCharacter(text.at(0).unicode()))
         return false;
-    Args args{Variant(int16_t(text.at(0).unicode()))};
+    const int16_t typed = int16_t(text.at(0).unicode());
+    Args args{Variant(typed)};
     fireByRef(-603, "KeyPress", args);
     // A handler's value of 0 swallows the key, and any other value is sent to the window instead
     // of the typed character. For example, changing 97 to 65 sends 'A'.
-    const int16_t ascii = basic::CInt(args.at(0));
+    const int16_t ascii = keyArgument(args, typed);
     if (ascii == 0)
         return true; // the host swallowed the character
     m_wnd->SendTypedChar(uint16_t(ascii));
